The sound backend loads SDL_mixer under one fixed library name. On a system where the library has another name or sits outside the loader's search path, Mix_OpenAudio fails and its error says just "no SDL_mixer library", without the cause. Let the user name the library to load through the environment variable SDL_MIXER_LIBRARY, keeping today's name when it is unset or empty. The Mix_OpenAudio error should also give the reason after its present text.

The function library() passes the literal "libSDL2_mixer-2.0.so.0" to dlopen and keeps the resulting handle in a static. If the loader does not find that exact name, the handle is null, real() returns a null pointer, and Mix_OpenAudio sets the error "no SDL_mixer library" and yields -1. The same text covers a library that is absent, one installed under another name, and one that exists but cannot load because a dependency is missing. The loader knows the difference, but nothing here calls dlerror(), so that information is lost.

I want both the choice and the reason, because they serve the same situation: a user who sees why the load fails can then point the program at a library that works. An environment variable suits this better than a setter, since the library is loaded on the first mixer call and no other code then has to run before it. I considered a built-in list of alternative names, but a list only covers the names I think of and cannot reach a private directory. Because dlopen accepts both a bare name and a path, the variable can hold either.

If SDL_MIXER_LIBRARY names something that does not load, I do not fall back to the usual name. A silent fallback would leave the user believing that the chosen library is in use. An empty value counts as unset, because dlopen treats an empty name specially and would not give a mixer. The variable is read once, together with the load, so changing it after the first mixer call has no effect.

The reason has to be copied immediately after dlopen fails, because a later dl call can replace what dlerror() returns. Mix_OpenAudio is probably not the first mixer function that runs, so the text must be stored beside the handle. I use a fixed array of 256 characters instead of std::string: the static then needs no destructor, and a mixer call made late during shutdown can still read the handle safely. SDL_strlcpy truncates a longer reason. A further case is a library that loads but lacks Mix_OpenAudio, which is more likely once users can choose the file. There the handle is valid and no load error is stored, so the message has to say that the function is not in it.

Take a machine without the library and with the variable unset. Today the error is "no SDL_mixer library". With the change it is that text, a colon and the loader's reason, which with glibc typically reads "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". Now take SDL_MIXER_LIBRARY=/opt/mixer/libSDL2_mixer.so, naming a working library. Today the variable is ignored and the fixed name is tried; afterwards that path goes to dlopen and its functions are used.

A test should set the variable to a path that does not exist before any mixer call, then check that Mix_OpenAudio returns -1 and that SDL_GetError() starts with "no SDL_mixer library: " followed by a reason. Since the handle is static, each value of the variable needs its own process. Any code that compares the whole error text would notice the longer message, so that still has to be checked, although the old text remains as its beginning.

@@ -4,18 +4,45 @@
 // headless run never needs. These are the mixer functions the audio device
 // calls; each finds its real one on first use. Without the library they
 // fail as the mixer does when it has no output.
+// The environment variable SDL_MIXER_LIBRARY names another library to load,
+// by file name or by path; if that one does not load, no other is tried.
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
 namespace {
 
-void* library() {
-    static void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The mixer library: its handle, or without one the reason it did not load.
+struct Library {
+    void* handle = nullptr;
+    char error[256] = "";
+};
+
+Library load() {
+    const char* chosen = SDL_getenv("SDL_MIXER_LIBRARY");
+    const char* name = chosen && *chosen ? chosen : "libSDL2_mixer-2.0.so.0";
+    Library mixer;
+    mixer.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!mixer.handle) {
+        const char* reason = dlerror();
+        SDL_strlcpy(mixer.error, reason ? reason : name, sizeof(mixer.error));
+    }
+    return mixer;
+}
+
+const Library& library() {
+    static const Library mixer = load();
+    return mixer;
+}
+
+// What Mix_OpenAudio does without a mixer: it fails and says why.
+int openFailed() {
+    const Library& mixer = library();
+    SDL_SetError("no SDL_mixer library: %s", mixer.handle ? "Mix_OpenAudio is not in it" : mixer.error);
+    return -1;
 }
 
 template <class F> F real(const char* name) {
-    void* handle = library();
+    void* handle = library().handle;
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
@@ -33,7 +60,7 @@
 MIXER_CALL(int, Mix_Init, (int flags), (flags), 0)
 MIXER_CALL(void, Mix_Quit, (void), (), void())
 MIXER_CALL(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
-           (frequency, format, channels, chunksize), (SDL_SetError("no SDL_mixer library"), -1))
+           (frequency, format, channels, chunksize), openFailed())
 MIXER_CALL(void, Mix_CloseAudio, (void), (), void())
 MIXER_CALL(int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 MIXER_CALL(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
